A snapshot of the run monitor also carries the debug indexes that are forced now, yet these tests never publish or read a forced set. A set mixed from two publishes, or a released variable that is still shown as forced, would pass unnoticed.

Please cover the forced set in the load test, where readers take snapshots while the run loop keeps replacing it. Cover it without threads too: a new set replaces the old one whole, an empty set clears it, and a snapshot taken earlier keeps its own.

The comment at the top of the test promises that every snapshot a reader takes is whole, and it spells out what that means for the sample, the log and the statistics. The forced variables are missing from that list. They are a fourth part of `host::Snapshot`, a vector of debug indexes, and the header makes the same promise for them: within a snapshot each part is whole.

The gap shows in `check()`. Its last test compares `lost_ticks` with three times `cycles`, and after that it returns an empty string, which means the snapshot is fine. Whatever `s.forced` holds at that point has no influence on the result. The run loop fits this picture: it publishes the statistics and then goes straight on to serving requests, so under load there is no forced set for a reader to see.

This part deserves attention because it is a vector whose length changes. The forced set grows when something is forced and shrinks when something is released, so a careless copy could give the elements of one set with the length of another. A view that reads such a snapshot would show variables as forced that are not, or the reverse. The statistics check cannot stand in for this, since it only relates two numbers of a different member.

I follow the pattern that `record_for` already sets: the data follows from one number, so the checker can rebuild the expected value from what it reads. `forced_for(n)` gives the indexes from `n` upwards, and `n % 5` decides how many there are, from one to five. The first element is `n` itself, so `check()` needs no extra channel from the writer. Two sets made from different numbers differ at every position they share, so a mix of their elements cannot look like either of them.

The run loop calls `forced_for(next_log)` after it has published three log records, so `n` moves in steps of three. With `n` at 3 the set is 3, 4, 5, 6, and with `n` at 6 it is 6, 7. Suppose a reader got 6, 7, 5, 6, the new elements written over the old ones with the old length kept. Under the present lines `check()` returns an empty string for that snapshot. Under the new ones it rebuilds 6, 7 from the first element, sees the difference and returns "a forced set of 4 starting at 6 was never published". A clean 6, 7 still gives an empty string.

An alternative is to keep the last published set in a variable shared with the readers and compare against that. It would need a lock of its own, and a reader could still legitimately hold a snapshot that is one publish older than the shared copy. Rebuilding from the first element avoids both problems, and it keeps `check()` a function of the snapshot alone.

An empty set needs care. A reader can take a snapshot before the run loop has published anything, and then `forced` is rightly empty, so `check()` must not call `front()` on it or report it. The price is that the load test accepts an empty set at any time, even though `forced_for` never makes one. I accept that here and let a test without threads pin down that a published set really arrives.

That second test starts with a fresh monitor, where nothing is forced, and then publishes the sets for 10 to 15. Their sizes run 1, 2, 3, 4, 5 and then 1 again, so the last step replaces 10 to 14's growing sets with the single index 15. If publishing added to the old set instead of replacing it, the second round would already fail. If it left a tail behind when the set shrinks, the last round would.

The same test covers three more points. A snapshot from `wait_newer` must carry the forced set just as one from `snapshot()` does, so I publish the set for 22 and one sample, then ask for anything newer than the earlier snapshot. The sample is already there, so the ten seconds are only a limit. Publishing an empty vector must clear the set, because that is how a release of everything reaches the readers. Finally, the two snapshots taken before that must still hold 15 and 22, 23, 24, since the header says a snapshot never changes under its reader.

I keep the indexes ascending and distinct, so the tests do not depend on whether the monitor stores the set in the given order or sorts it. I also make no claim about how long `wait_newer` sleeps when only the forced set changes, as a lower bound on elapsed time adds little here. The opening comment has to name the forced variables too, because otherwise it would describe less than `check()` verifies.

@@ -1,8 +1,9 @@
 // The run's shared state under load: a sampler, a run loop and readers and
 // requesters on threads of their own. Every snapshot a reader takes must be
 // whole (the sample's values are those of its tick, the log has no gap, the
-// statistics are one read), and every force request is answered once, with
-// the answer made for it. Bounded in iterations; each wait has a limit.
+// statistics are one read, the forced variables are one published set), and
+// every force request is answered once, with the answer made for it. Bounded
+// in iterations; each wait has a limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,15 @@
 // number alone.
 host::LogRecord record_for(uint32_t k) {
   return host::LogRecord{2, k, k * 7, k, 0, "record " + std::to_string(k)};
+}
+
+// A forced set of one to five indexes that starts at n, so check() can rebuild it from its first
+// element: 3 gives {3, 4, 5, 6} and 6 gives {6, 7}. Sets of different numbers differ at every
+// place they share, and the changing size shows a set that kept the length of another.
+std::vector<uint32_t> forced_for(uint32_t n) {
+  std::vector<uint32_t> forced;
+  for (uint32_t i = 0; i <= n % 5; ++i) forced.push_back(n + i);
+  return forced;
 }
 
 // Checks one snapshot against the data the writers made; empty when whole.
@@ -59,6 +69,11 @@
   // The run loop writes lost_ticks as three times cycles, so a pair taken from two different
   // writes breaks the ratio. Before the first write there are no statistics to check.
   if (s.cycle_stats && s.cycle_stats->lost_ticks != s.cycle_stats->cycles * 3) return "statistics torn";
+  // The set is empty until the first one is published, and then there is nothing to rebuild.
+  if (!s.forced.empty() && s.forced != forced_for(s.forced.front())) {
+    return "a forced set of " + std::to_string(s.forced.size()) + " starting at " +
+           std::to_string(s.forced.front()) + " was never published";
+  }
   return {};
 }
 
@@ -90,6 +105,8 @@
       stats.cycles = next_log;
       stats.lost_ticks = next_log * 3;
       monitor.publish_cycle_stats(stats);
+      // Another set in each round, longer or shorter than the one before, while the readers copy it.
+      monitor.publish_forced(forced_for(next_log));
       // The answer repeats the index, the first byte and the asker's name, so one delivered to the
       // wrong future cannot match what that requester expects. The returned count is what is later
       // compared with the answers received.
@@ -213,6 +230,35 @@
 
 namespace {
 
+// Each published set takes the place of the one before, and a snapshot keeps
+// the set it was taken with.
+TEST(RunMonitor, TheForcedSetIsReplacedWholeAndEarlierSnapshotsKeepTheirs) {
+  host::RunMonitor monitor;
+  EXPECT_TRUE(monitor.snapshot().forced.empty()) << "nothing is forced before the first set";
+
+  // The sizes are 1, 2, 3, 4, 5 and then 1 again, so the set both grows and shrinks.
+  for (uint32_t n = 10; n <= 15; ++n) {
+    monitor.publish_forced(forced_for(n));
+    EXPECT_EQ(monitor.snapshot().forced, forced_for(n)) << "set " << n;
+  }
+
+  // wait_newer() hands out the forced set as well. The sample is there already, so the limit is
+  // never reached.
+  const host::Snapshot before = monitor.snapshot();
+  monitor.publish_forced(forced_for(22));
+  monitor.publish_sample(sample_for(1));
+  const host::Snapshot after = monitor.wait_newer(before.samples, 10s);
+  EXPECT_EQ(after.samples, 1u);
+  EXPECT_EQ(after.forced, forced_for(22));
+  EXPECT_EQ(check(after), "");
+
+  // With everything released the set is empty again.
+  monitor.publish_forced({});
+  EXPECT_TRUE(monitor.snapshot().forced.empty());
+  EXPECT_EQ(before.forced, forced_for(15)) << "taken before the set for 22";
+  EXPECT_EQ(after.forced, forced_for(22)) << "taken before the release";
+}
+
 // The count per level follows the records' own indexes, so records the log
 // reader lost, or that fell out of the kept window, still count.
 TEST(RunMonitor, CountsTheLogPerLevelByTheRecordsIndexes) {
